The icon group selection test asks for a 32 × 32 icon on a 32-bit screen in every row. ChooseIconImage also takes other sizes and depths, and a mistake there would go unnoticed. The table should let a row state its own wanted size and screen depth. It should cover smaller and larger icons, including 256, and 8-bit screens, including one where all images are deeper than the screen.

The table in ChoosesTheStandardSizeThenTheDeepestColour varies the images in a group, but not the request. Its expectation passes the literals 32, 32, 32 to ChooseIconImage for the wanted width, the wanted height and the screen's bits per pixel. The function's header promises more: the image best fitting any width × height at any depth, and the shallowest image when none is within the depth. An implementation that ignored its last three arguments and always assumed 32 would pass this table.

The 256-pixel entry shows how much the fixed request hides. The Group helper stores that side as 0. In the row "no 32: the nearest", a 16-pixel and a 256-pixel image compete for a wanted side of 32. If the chooser read the 0 literally, the second image would be 32 away instead of 224, while the first is 16 away, so the answer would still be id 1. With a wanted side of 256 and images of 48 and 256, the correct answer is id 2 because the size is exact. The literal reading would put the second image 256 away and the first 208 away, and would return id 1. The new row therefore catches that mistake.

Depth has a similar gap. In "deeper than the screen last", 24 bits beat 64 because 24 fits a 32-bit screen, so an image within the depth is available. With a depth of 8 and images of 32 and 24 bits, neither fits, and the documented answer is the shallower one, id 2. A second row offers 4, 32 and 8 bits on an 8-bit screen and expects the 8-bit image, which also pins down that a depth equal to the screen's is allowed. A third row offers a 16-pixel image at 8 bits and a 32-pixel image at 32 bits. It expects the latter, because size decides before depth even when the exact size is too deep for the screen.

I give Row two trailing members, side and depth, both defaulting to 32. The existing rows then keep their text and their request, and a new row names its side, and its depth only where that differs. A separate test would need its own copy of the row structure and the loop for the same rule. One side is enough, because Entry also uses a single number for width and height. Non-square requests would need a distance rule that the header does not spell out, so I leave them alone.

The comment beside the call explains three literals that are no longer there, so it has to change, and the comment above the test should mention the case where all images are too deep. The remaining rows ask for 16 with a 32-pixel image listed first, for 24 between 16 and 32, where both are 8 away and the larger wins, and for 16 on an 8-bit screen, where both settings matter at once. These expectations follow from the documented rule, so I expect them to hold without any change to the chooser.

@@ -55,11 +55,16 @@
 // Size decides first and depth only breaks ties. For a wanted side of 32, 16 and 48 are both 16
 // away, so the larger is taken, while 16 beats 256, which is 224 away. Among images of one size
 // the most bits win, unless they exceed the screen's depth: 24 bits beat 64 on a 32-bit screen.
+// When all of them exceed it, the fewest bits win.
 TEST(IconGroup, ChoosesTheStandardSizeThenTheDeepestColour) {
   struct Row {
     const char* name;
     std::vector<Entry> entries;
     std::optional<std::uint16_t> expected;
+    // The request: the side of the wanted icon and the screen's bits per pixel. A row that names
+    // neither asks for the standard size on a 32-bit screen.
+    int side = 32;
+    int depth = 32;
   } rows[] = {
       {"16, 32, 48 at 8 and 32 bits",
        {{16, 8, 1}, {16, 32, 2}, {32, 8, 3}, {32, 32, 4}, {48, 8, 5}, {48, 32, 6}},
@@ -70,11 +75,23 @@
       {"only 4 and 8 bits", {{32, 4, 1}, {32, 8, 2}}, 2},
       {"deeper than the screen last", {{32, 64, 1}, {32, 24, 2}}, 2},
       {"one image", {{24, 8, 7}}, 7},
+      {"16 wanted", {{32, 32, 1}, {16, 8, 2}}, 2, 16},
+      {"24 wanted: the larger of two as near", {{16, 32, 1}, {32, 32, 2}}, 2, 24},
+      // A side of 256 is stored as 0. Taken literally it would be 256 away and lose to 48, which
+      // is 208 away.
+      {"256 wanted", {{48, 32, 1}, {256, 32, 2}}, 2, 256},
+      {"8-bit screen: the deepest it can show", {{32, 4, 1}, {32, 32, 2}, {32, 8, 3}}, 3, 32, 8},
+      {"8-bit screen, all deeper: the shallowest", {{32, 32, 1}, {32, 24, 2}}, 2, 32, 8},
+      // The exact size is taken although only the other image is within the screen's depth.
+      {"8-bit screen: size before depth", {{16, 8, 1}, {32, 32, 2}}, 2, 32, 8},
+      {"16 wanted on an 8-bit screen", {{16, 32, 1}, {16, 8, 2}, {32, 8, 3}}, 2, 16, 8},
   };
   for (const Row& row : rows) {
     const auto group = Group(row.entries);
-    // The three numbers are the wanted width, the wanted height and the screen's bits per pixel.
-    EXPECT_EQ(ChooseIconImage(group.data(), group.size(), 32, 32, 32), row.expected) << row.name;
+    // The wanted icon is square: its side is both the width and the height.
+    EXPECT_EQ(ChooseIconImage(group.data(), group.size(), row.side, row.side, row.depth),
+              row.expected)
+        << row.name;
   }
 }
 
